The small modal dialogs show short messages that people want to pass on, such as a proxy error or a question they are unsure about, but the text can only be retyped or captured as a picture. Let the user copy what a dialog says as plain text: its caption, its message and its buttons as they read on the screen, each part on its own line. The platform's usual copy keys should do this, and so should a «Копировать» item in the dialog's right-click menu that also shows the key. Copying must leave the dialog open, and it must not answer it.

FixedDialog puts its message into a plain QLabel that the constructor creates with `new QLabel(layout.label, this)`. A QLabel lets nobody select its text unless it is told to, so the words can be read but not taken out of the window. The program's dialogs say things like «Неверный адрес прокси» under the caption «Ошибка», which is exactly the kind of text a user wants to paste into a message to someone who can help.

The keyboard offers no way out either. keyPressEvent works out `plain`, which is false as soon as a modifier other than Alt or the keypad flag is held, and then switches on the key. No copy key is tested before that switch. Ctrl+C probably ends up in the base class, where QDialog does nothing with it. Nothing near these lines sets up a context menu, so a right click is just as fruitless.

The wish is narrow: one action that puts the dialog's content on the clipboard, reachable by key and by mouse. I want the whole dialog rather than the label alone, because the caption carries meaning. «Живой прокси» under «Порядок» and «Дохлый прокси» under «Непорядок» read better with their captions, and a question makes more sense when the possible answers stand below it.

The obvious alternative is to make Label1 selectable with the mouse through its text interaction flags. That would copy only the label, would ask the user to drag over the text first, and would bring in QLabel's own context menu. It could also disturb the focus, which matters in a dialog that is driven mainly from the keyboard. I prefer to leave the label as it is and copy everything in one step.

For the text I read the widgets at the moment of copying: `windowTitle()`, `Label1->text()` and the texts of BitBtn1 and BitBtn2. Keeping a prepared string would need a new member, and it could drift from what the dialog shows if someone changed the label later. The members I need are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The button texts need one correction. A text such as "&Yes" contains an ampersand that only marks the accelerator letter, and the user never sees it as a character. `shownText` removes it, so the copy says Yes. It does not treat a doubled ampersand specially, which is fine for short answers like these but would have to be revisited for a button that really shows an ampersand.

Take the confirmation, with the caption «Подтвердите», the label «Очистить табличку?» and buttons whose texts are "&Yes" and "&No". Today Ctrl+C gives `plain` the value false and leaves the clipboard with whatever it held before. With the new code the clipboard holds three lines: «Подтвердите», then «Очистить табличку?», then "[Yes] [No]". The dialog stays open, because `copyText` calls neither `click()` nor `done()`.

A dialog with a single button is the other case. The constructor stores the first button in BitBtn1 and sets BitBtn2 only when there is another, so BitBtn2 stays null there. `dialogText` checks each pointer before using it, and the proxy error gives «Ошибка», «Неверный адрес прокси» and "[OK]" if its one button reads OK. The last line has no trailing space, because the button texts are joined with a separator.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Key_C and Control. It follows the platform's own bindings, so Ctrl+Insert works wherever Qt counts it as a copy key. The check stands before the switch and returns at once, so a copy key cannot reach the accelerator or focus handling. No plain letter matches the copy sequence, so the keys that answer the dialog keep their meaning, and Escape still clicks m_cancel where there is one.

The mouse side is a QAction on the dialog with the policy `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the policy lets Qt build the menu from the dialog's own actions. An ordinary label and the push buttons ignore context menu events, so a right click on them reaches the dialog too, and the keyboard's menu key takes the same route.

I could give the action a real shortcut and drop the check in keyPressEvent. A shortcut is consumed before the key event arrives, though, and the dialog would then handle its keys through two mechanisms. I keep the handling in keyPressEvent and only show the key in the menu, by placing its native name after a tab in the action's text. QMenu draws that part in the shortcut column, and nothing is registered.

The item's text is Russian, like the captions and messages of the program's dialogs. The opening comment says that keyPressEvent produces clicks or focus moves, which is no longer complete, so it has to mention the copy and the menu. For callers of ShowModal the results stay what they are, since the new code never closes the dialog. The visible differences are the clipboard content and the menu.

A test should open a two-button dialog and a one-button dialog, send the copy key and compare the clipboard with the exact three lines, including the missing ampersands. It should also check that the dialog is still visible afterwards and that a following click still returns its usual code. Triggering the only entry of `actions()` should give the same clipboard text as the key, which shows that both ways lead to the same function.

@@ -2,16 +2,55 @@
  * Builds a small modal dialog from a Layout: a bold label and a row of buttons, each of which
  * closes the dialog with its own result code. The constructor makes the widgets and notes which
  * button stands for cancelling, showEvent finishes what waits for the first showing, and
- * keyPressEvent turns keys into clicks or focus moves. Both the clicks and reject() end in done(),
- * whose code ShowModal returns.
+ * keyPressEvent turns keys into clicks, focus moves or a copy of the dialog's text. The context
+ * menu offers the same copy. Both the clicks and reject() end in done(), whose code ShowModal
+ * returns; copying leaves the dialog open.
  */
 #include "FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ShellDialogs.h"
 
 namespace veldorik {
+
+namespace {
+
+// A button's text as the user reads it: the ampersand in "&Yes" only marks the accelerator letter.
+QString shownText(const QPushButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What the dialog says, as plain text to paste into a message: the caption, the label and the
+// row of buttons, each on a line of its own. A question with two answers gives
+//     Подтвердите
+//     Очистить табличку?
+//     [Yes] [No]
+// It is read from the widgets when asked for, so it is what stands on the screen at that moment.
+QString dialogText(const FixedDialog& dialog) {
+    QStringList buttons;
+    for (const QPushButton* b : {dialog.BitBtn1, dialog.BitBtn2}) {
+        // A dialog with one button has no BitBtn2.
+        if (b) buttons << QStringLiteral("[%1]").arg(shownText(*b));
+    }
+    const QStringList lines{dialog.windowTitle(), dialog.Label1->text(),
+                            buttons.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the dialog's text on the clipboard; the copy key and the context menu both come here.
+void copyText(const FixedDialog& dialog) {
+    QGuiApplication::clipboard()->setText(dialogText(dialog));
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(const Layout& layout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,6 +62,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     if (parent) setFont(parent->font());
+    // A right click anywhere in the dialog shows its actions, of which there is one: the copy
+    // made at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(layout.label, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -76,6 +118,14 @@
             button->setObjectName(QStringLiteral("BitBtn2"));
         }
     }
+
+    auto* copy = new QAction(this);
+    // The menu draws what follows the tab in its shortcut column. The key is only named here, not
+    // registered as a shortcut: keyPressEvent handles it with the dialog's other keys.
+    copy->setText(QStringLiteral("Копировать\t") +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QAction::triggered, this, [this] { copyText(*this); });
+    addAction(copy);
 }
 
 int FixedDialog::ShowModal() { return exec(); }
@@ -91,6 +141,11 @@
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
+    // Every key the platform has for copying; none of them answers the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*this);
+        return;
+    }
     const bool plain = (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
     switch (event->key()) {
         case Qt::Key_Escape:
